The name lookup tests check just the lookups that each row happens to ask for. A rename that broke the lookup of an untouched section, or a refused section that left a stray entry, would still pass. After each row's edit, the tests should confirm the sections' names in file order and that looking up any single letter, in either case, agrees with those names. Please also cover a shared name given up by its first holder, two sections swapping names, a name taken back, a change of case alone, and a refused section renamed before the file accepts it.

Each row in `kRows` edits a file holding `[A]` and `[B]` and returns a short text, in most rows built from one to three calls to `Index`. After the edit, the loop compares that text with `row.expected` and does nothing else. A row therefore vouches for the one to three names it mentions and says nothing about the others.

That is thin for what is being tested. A section reports its name changes to the file's name index, as the comment on `SetNameIndex` in `MpIniSection` says. The index is thus a second record of something the sections already hold. The interesting failure is that the two records disagree, and this can happen for a name that the row never asks about.

The first row shows it. It renames section 0 to `C`, looks up `c` and `A`, and expects `0 -1`. Suppose the rename also lost the entry for `B`. The row would still produce `0 -1` and pass, although `Index(file, "B")` would give `-1` for a section that sits at index 1.

The refusal row is weaker still. It renames section 1 to `C`, calls `AddSection("C")` and expects the text `Section already exists.`. Once the exception is raised, no lookup is made at all. If the refused call had already appended a section or registered its name before raising, this row would not notice.

I could lengthen every row's returned text with more `Index` calls. That keeps the choice of names in the hands of whoever writes the row, which is exactly how the gaps arise, and it makes the expected strings hard to read. I prefer one general check that runs after every row, with the row's own text left to say what is special about it.

The general check needs an answer that does not come from the lookup under test. `ScannedIndex` gets it by walking the sections by position and comparing `GetName()` with the bracketed letter in upper and lower case. It returns the first match, or `-1`. This is the same rule that the rows already state: case is ignored and the lower index wins. Access by position probably does not go through the name index, so the two answers should be independent.

`ExpectLookupsMatchNames` then goes through `A` to `Z` and looks up each letter in both cases. All the names used in these tests are single letters, so the alphabet covers every name a row can create as well as many that never exist. With the imagined loss of `B` in the first row, the scan gives `1` and the lookup gives `-1`, so the check fails for `B` and for `b`, and the message prints the section names beside the letter.

A scan alone has a blind spot. If a rename did nothing at all, the names and the lookups would agree with each other and both be wrong. For that reason each row also gets a `names` field with the section names it should leave behind, in file order and with their brackets. The first row expects `[C] [B]`, the shared-name row `[b] [B]`, and the refusal row `[A] [C]`, which also shows that no third section was appended.

The loop runs the same check before the row's edit too. At present only `A` is looked up at that point, so a lookup that remembered a miss for `C` would not be exposed. When every letter has been looked up beforehand, the names a row introduces have already been looked up and missed once, and the later lookups must overcome that. The assertion on `A` stays, and a second one pins the starting names to `[A] [B]`.

Some sequences of changes deserve rows of their own. The existing shared-name row stops once section 0 has taken the name of section 1. The harder half comes when section 0 moves on to `C`: `B` must then lead to section 1 again, so the row expects `0 1 0` for the shared lookup, the later lookup of `B` and the lookup of `C`. An index that keeps a single position per name and simply erases it would give `-1` in the middle.

The swap row passes through the same shared state and ends with `A` at 1 and `B` at 0. The row that takes its old name back looks up `A` while the name is gone, so it expects `-1 0 -1`, the last value being for the abandoned `C`. Renaming `A` to `a` is the case where removing the old entry after adding the new one could wipe out the section, because both spellings are the same key. The shared-name and swap rows rest on `SetName` accepting a name that another section holds, which the existing `[b]` row already relies on.

The ownership test has a related gap. A refused section is renamed to `B` and then handed to the file again, but nothing checks what the file finds in between. If the refused call had left the section attached to the file's index, the rename could make `B` findable too early. I check there that the file holds only `[A]` and that the lookups agree, and after the accepted call that it holds `[A] [B]`. The destruction counts are unaffected, since these checks only read.

For failure output, `SCOPED_TRACE(row.name)` replaces the `<< row.name` suffix. There are now several expectations per row, some of them inside a helper, and the trace labels all of them with the row they belong to. The expectation on the row's outcome is otherwise the same.

The check has its limits. It covers one-letter names and always uses the arguments that `Index` passes to `GetSectionIndex`, so longer names and other arguments are outside it. The cost is 52 lookups per pass on a file of one to three sections, which is negligible. The only new include is `<cctype>`, for `std::tolower`, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Lookups by section name after the names changed: each row edits a file of the sections
-// [A] and [B], already looked up once, and reports what the lookups then find.
+// [A] and [B], already looked up once, and reports what the lookups then find. After each row,
+// every letter is looked up as a name and must be found where the sections' own names say.
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,10 +28,43 @@
     return std::to_string(file.GetSectionIndex(sName, 0, false));
 }
 
+// Gives the names that the sections themselves hold, in file order and with their brackets.
+std::string Names(MpIniFile& file) {
+    std::string names;
+    for (int32_t i = 0; i < file.GetNumSections(); ++i) {
+        if (i > 0) names += ' ';
+        names += file.GetSection(i)->GetName();
+    }
+    return names;
+}
+
+// Gives what Index should give for a name spelt in either case, but without a lookup by name: the
+// position of the first section that holds it.
+std::string ScannedIndex(MpIniFile& file, const std::string& upper, const std::string& lower) {
+    for (int32_t i = 0; i < file.GetNumSections(); ++i) {
+        const std::string name = file.GetSection(i)->GetName();
+        if (name == "[" + upper + "]" || name == "[" + lower + "]") return std::to_string(i);
+    }
+    return "-1";
+}
+
+// Looks every letter up in both cases, so that a name which moved, went away or never existed is
+// checked even where a row does not ask for it.
+void ExpectLookupsMatchNames(MpIniFile& file) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string upper(1, c);
+        const std::string lower(1, static_cast<char>(std::tolower(c)));
+        const std::string expected = ScannedIndex(file, upper, lower);
+        EXPECT_EQ(Index(file, upper.c_str()), expected) << upper << " in " << Names(file);
+        EXPECT_EQ(Index(file, lower.c_str()), expected) << lower << " in " << Names(file);
+    }
+}
+
 struct IndexRow {
     const char* name;
     std::function<std::string(MpIniFile& file)> run;
     std::string expected;
+    std::string names;  // what Names gives after the row
 };
 
 const IndexRow kRows[] = {
@@ -40,7 +75,14 @@
          std::string found = Index(file, "c");
          return found + " " + Index(file, "A");
      },
-     "0 -1"},
+     "0 -1", "[C] [B]"},
+    {"a section renamed to another case of its own name is still found",
+     [](MpIniFile& file) {
+         // Both spellings are one name to the lookup, so dropping the old one must not lose it.
+         file.GetSection(0)->SetName("a");
+         return Index(file, "A");
+     },
+     "0", "[a] [B]"},
     {"a section renamed to a later section's name is the first of that name",
      [](MpIniFile& file) {
          // A name given with its brackets is stored as it is, so "[b]" matches "B". Section 0 now
@@ -48,7 +90,22 @@
          file.GetSection(0)->SetName("[b]");
          return Index(file, "B");
      },
-     "0"},
+     "0", "[b] [B]"},
+    {"a shared name leads to the later section once the first gives it up",
+     [](MpIniFile& file) {
+         file.GetSection(0)->SetName("B");
+         std::string shared = Index(file, "B");
+         file.GetSection(0)->SetName("C");
+         return shared + " " + Index(file, "B") + " " + Index(file, "C");
+     },
+     "0 1 0", "[C] [B]"},
+    {"two sections that swap their names are found at each other's place",
+     [](MpIniFile& file) {
+         file.GetSection(0)->SetName("B");
+         file.GetSection(1)->SetName("A");
+         return Index(file, "A") + " " + Index(file, "B");
+     },
+     "1 0", "[B] [A]"},
     {"GetSection by a new name adds no second section",
      [](MpIniFile& file) {
          file.GetSection(0)->SetName("C");
@@ -57,7 +114,7 @@
          return std::to_string(file.GetSection("C") == file.GetSection(int32_t{0})) + " " +
                 std::to_string(file.GetNumSections());
      },
-     "1 2"},
+     "1 2", "[C] [B]"},
     {"AddSection of a new name is refused",
      [](MpIniFile& file) {
          // The rename alone is enough for AddSection("C") to raise, so the clash check sees the
@@ -66,7 +123,7 @@
          file.AddSection("C");
          return std::string("added");
      },
-     "Section already exists."},
+     "Section already exists.", "[A] [C]"},
     {"a section that takes over another's name by Copy is found by it",
      [](MpIniFile& file) {
          MpIniSection model("Z");
@@ -74,7 +131,7 @@
          file.GetSection(1)->Copy(model);
          return Index(file, "Z") + " " + Index(file, "B");
      },
-     "1 -1"},
+     "1 -1", "[A] [Z]"},
     {"a renamed clone leaves the file's names alone until it is added",
      [](MpIniFile& file) {
          // The clone is not in the file, so renaming it leaves "A" at 0 and "D" unknown. It is
@@ -85,7 +142,7 @@
          file.AddSection(clone.release());
          return before + " " + Index(file, "D");
      },
-     "0 -1 2"},
+     "0 -1 2", "[A] [B] [D]"},
     {"a renamed section frees its old name for a new section",
      [](MpIniFile& file) {
          file.GetSection(0)->SetName("C");
@@ -95,7 +152,15 @@
          file.GetSection(2)->SetName("E");
          return Index(file, "A") + " " + Index(file, "E") + " " + Index(file, "C");
      },
-     "-1 2 0"},
+     "-1 2 0", "[C] [B] [E]"},
+    {"a section that takes its old name back is found by it again",
+     [](MpIniFile& file) {
+         file.GetSection(0)->SetName("C");
+         std::string gone = Index(file, "A");
+         file.GetSection(0)->SetName("A");
+         return gone + " " + Index(file, "A") + " " + Index(file, "C");
+     },
+     "-1 0 -1", "[A] [B]"},
 };
 
 }  // namespace
@@ -106,10 +171,15 @@
         MpIniFile file;
         file.AddSection("A");
         file.AddSection("B");
-        // Looking A up before the row's edit means each row checks lookups made after a change,
-        // not just a first lookup.
+        SCOPED_TRACE(row.name);
+        // Looking every letter up before the row's edit means each row checks lookups made after
+        // a change, not just a first lookup, also for the names that the row brings in.
+        ASSERT_EQ(Names(file), "[A] [B]");
         ASSERT_EQ(Index(file, "A"), "0");
-        EXPECT_EQ(Outcome([&] { return row.run(file); }), row.expected) << row.name;
+        ExpectLookupsMatchNames(file);
+        EXPECT_EQ(Outcome([&] { return row.run(file); }), row.expected);
+        EXPECT_EQ(Names(file), row.names);
+        ExpectLookupsMatchNames(file);
     }
 }
 
@@ -143,8 +213,13 @@
         EXPECT_EQ(destroyed, 0);
         EXPECT_STREQ(pRefused->GetName(), "[a]");
         pRefused->SetName("B");  // used again, then owned by the file
+        // The section is still the caller's, so the file does not find its new name yet.
+        EXPECT_EQ(Names(file), "[A]");
+        ExpectLookupsMatchNames(file);
         // An accepted section comes back as the same pointer, and the file now owns it.
         EXPECT_EQ(file.AddSection(pRefused), pRefused);
+        EXPECT_EQ(Names(file), "[A] [B]");
+        ExpectLookupsMatchNames(file);
         EXPECT_EQ(destroyed, 0);
     }
     // Destroying the file deleted the section exactly once.
